The tests of the wait signs leave three promises unchecked. No test has two hourglasses in one window, so a stripe that stops when the first of two waits ends would go unnoticed. The stripe is tested for being visible and for moving, but not for leaving its timer off once it is hidden. The band is tested for keeping off a button, but not for letting the mouse through to what it covers. Please cover these three cases, so that a wait sign can neither vanish early, nor keep waking the program, nor block the operator's clicks.

The `WaitStripe` fixture opens `Sample` and `Dialog`, and its one question about a stripe is `runs`, which returns `isVisible()` of the stripe in the given window. That is enough to see a stripe appear and disappear. It says nothing about what the stripe does while it is hidden, and it only finds a fault in overlapping waits if a test creates two waits at once. I know from `view/qt/wait_signs.h` that the stripe is to run while the pointer of the window, or that of one of its controls, is the hourglass, that its timer is off while it is hidden, and that the band lets mouse input through. These are the three statements I want to pin down.

Overlapping waits come first. `Dialog` and `Dialog_ok` both get `Pointer::hourglass`, then `Dialog` goes back to `Pointer::normal`. The button still waits, so `runs(Dialog)` must be true at this point. An implementation that reacts only to the most recent pointer change would return false here, and it could still pass any test that uses one hourglass at a time. After `Dialog_ok` gets `Pointer::custom`, no hourglass is left and `runs(Dialog)` must be false. I end the window's wait first because the window is the more obvious place to look, so a control that is forgotten is the likelier mistake.

The timer needs a different kind of observation. Suppose the stripe were hidden without its timer being stopped: `runs(Sample)` would return false, exactly as for a correct stripe, and the program would go on waking up for a line that nobody sees. The timer is a private member, `clock_`, and I do not want to open up the class for a test. The timer events do reach the stripe as ordinary Qt events, however, so an event filter can count them from outside. A small `QObject` with a public `ticks` counter does this. It passes every event on to the base class, so the stripe behaves as it does without the filter.

Comparing two grabbed images would not replace the counter. It can show that a visible stripe moves, but a hidden stripe that still ticks may well look the same in both images. The counter distinguishes the two cases directly: with the hourglass set, `ticks` must be above 0 after `run_for(250)`; with the pointer back to normal and the counter set to 0, another `run_for(250)` must leave it at 0. The first half matters as much as the second, because a filter that never saw an event would make the second half pass for no reason.

I do not expect a particular number of ticks, because these tests run on the real clock and the count depends on the load of the machine. The counter is reset only after `settle()`, so ticks that arrive before the new pointer is applied do not count against the stripe.

For the band, the neighbouring test compares its geometry with that of `Command_scarico`. That keeps the band off a visible button, but the band may lie over other controls, and there only the passing of mouse input helps. I ask the window with `childAt`, which skips widgets that are transparent for mouse events, and check the result at the centre of the band and at the centre of its stripe. In both places the result must be neither the band nor the stripe. If the band took the mouse, the query at its centre would return `&band()` and the check would fail.

A simulated click would be the alternative, but `QTest::mouseClick` sends its events to the widget it is given, so it would bypass the very choice of the receiver that I want to test. I also do not require a particular control under the band, since that depends on the layout of the main window. An `ASSERT_TRUE` on the band's visibility comes first, because a hidden band would pass the check trivially.

The filter uses `QEvent`, so the file should include that header itself instead of relying on another one to bring it in. The program needs no change for any of this, as the new tests only state what the header already promises.

@@ -5,6 +5,7 @@
 #include "view/qt/wait_signs.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -20,6 +21,19 @@
             return found;
     return nullptr;
 }
+
+// Counts the timer events that an object gets.
+class TickCounter : public QObject {
+  public:
+    explicit TickCounter(QObject& watched) { watched.installEventFilter(this); }
+    int ticks = 0;
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ticks += event->type() == QEvent::Timer;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class WaitStripe : public WindowFixture {
   protected:
@@ -45,6 +59,30 @@
     set_pointer(Dialog_ok, Pointer::custom);
     settle();
     EXPECT_FALSE(runs(Dialog));
+}
+
+TEST_F(WaitStripe, RunsUntilTheLastHourglassIsGone) {
+    set_pointer(Dialog, Pointer::hourglass);
+    set_pointer(Dialog_ok, Pointer::hourglass);
+    settle();
+    set_pointer(Dialog, Pointer::normal);
+    settle();
+    EXPECT_TRUE(runs(Dialog));
+    set_pointer(Dialog_ok, Pointer::custom);
+    settle();
+    EXPECT_FALSE(runs(Dialog));
+}
+
+TEST_F(WaitStripe, HasItsTimerOffWhileItIsHidden) {
+    TickCounter counter(*part<qt::WaitStripe>(top(Sample)));
+    set_pointer(Sample, Pointer::hourglass);
+    run_for(250);
+    EXPECT_GT(counter.ticks, 0);
+    set_pointer(Sample, Pointer::normal);
+    settle();
+    counter.ticks = 0;
+    run_for(250);
+    EXPECT_EQ(counter.ticks, 0);
 }
 
 TEST_F(WaitStripe, MovesDirectlyUnderTheMenuBar) {
@@ -110,6 +148,20 @@
     EXPECT_FALSE(band().geometry().intersects(face(form1::Command_scarico).geometry()));
 }
 
+TEST_F(WaitBand, LetsMouseInputThrough) {
+    set_visible(form1::lbl_tuning, true);
+    set_text(form1::lbl_tuning, "-- WAIT TUNING... --");
+    settle();
+    ASSERT_TRUE(band().isVisible());
+    QWidget& main = top(form1::Form1);
+    const QWidget* stripe = part<qt::WaitStripe>(main, &band());
+    for (const QWidget* sign : {static_cast<const QWidget*>(&band()), stripe}) {
+        const QWidget* hit = main.childAt(sign->mapTo(&main, sign->rect().center()));
+        EXPECT_NE(hit, &band());
+        EXPECT_NE(hit, stripe);
+    }
+}
+
 TEST_F(WaitBand, NamesTheResetExceptDuringItsQuestion) {
     QString during_question = "?", during_work;
     answer<QMessageBox>("message_box", [&](QMessageBox& box) {
